The settings round-trip fuzz test decides in two separately written loops whether a key is among the written entries, one comparing names exactly and the other ignoring case. Make both decisions follow one case-insensitive rule, matching how settings keys are looked up, while keeping every check.

The test asks the same question twice: does some entry of `written` carry this key? The read-back loop asks it about the entries after index `i`, to skip a value that is overwritten later, and accumulates the answer in `later` using `==`. The untouched-key loop asks it about the whole vector, accumulates the answer in `touched`, and uses `SameIgnoringCase`. The settings reader and writer both match keys ignoring case, so the exact comparison in the first loop is the odd one out. If two key spellings ever differed only in case, that loop would expect the earlier value to survive although the later write replaces it.

I put the scan into one small helper, `WritesKey`, which takes the entries, a start index and the key. The start index lets one function serve both callers: `i + 1` for the overwrite test and 0 for the untouched-key test. Two `std::any_of` calls with lambdas would also shorten the loops, but they would still spell out the key comparison twice. The section comparison stays in the untouched-key loop, because it does not depend on the entry and has no meaning for the overwrite test.

Take `written` as ("Top", "1") followed by ("Top", "2"). Today `later` becomes true for index 0, so only "2" is checked. With the helper, the scan from index 1 finds "Top" and skips the first entry, and the scan from index 2 is empty, so "2" is still checked. For ("Name", "1") followed by ("name", "2"), the present loop leaves `later` false and wrongly expects "1" to read back, whereas the helper skips that entry.

The second example matters only if the key table contains such a pair. It probably does not, which still has to be checked; in that case the same entries are skipped as before. The final entry needs no special case, since its start index equals the vector's size and the loop body does not run. The fuzz target's own checks stay in place and are what should confirm the refactoring, ideally by replaying an existing corpus.

@@ -54,6 +54,16 @@
     return out;
 }
 
+// True when an entry at index from or after it writes the key. Names are compared without regard to
+// case, as the settings reader and writer do.
+bool WritesKey(const std::vector<std::pair<std::string, std::string>>& entries, std::size_t from, std::string_view key)
+{
+    for (std::size_t i = from; i < entries.size(); ++i)
+        if (SameIgnoringCase(entries[i].first, key))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,10 +87,7 @@
     for (std::size_t i = 0; i < written.size(); ++i) {
         // An entry is skipped when a later entry writes the same key, because only the last value
         // given is expected to stay.
-        bool later = false;
-        for (std::size_t j = i + 1; j < written.size(); ++j)
-            later = later || written[j].first == written[i].first;
-        if (later)
+        if (WritesKey(written, i + 1, written[i].first))
             continue;
         const auto value = newIni.Value(section, written[i].first);
         Check(value.has_value(), "a written key is there");
@@ -90,9 +97,7 @@
     }
     for (const char* s : Sections) {
         for (const char* k : Keys) {
-            bool touched = false;
-            for (const auto& entry : written)
-                touched = touched || (SameIgnoringCase(s, section) && SameIgnoringCase(k, entry.first));
+            const bool touched = SameIgnoringCase(s, section) && WritesKey(written, 0, k);
             if (!touched)
                 Check(oldIni.Value(s, k) == newIni.Value(s, k), "an untouched key reads as before");
         }
